The sound page keeps amplifiers and sound sources in one device list. Whether a device is an amplifier or a source is tested in one place, but the conversion to that class is repeated at each point of use, sometimes several lines after the test. Nothing ties the two together, so a forgotten or misplaced test would treat a source as an amplifier unnoticed. Rework the page so that a device can be used as an amplifier or a source only through the test that proves it is one. Icons, labels, buttons and bus commands must stay as they are.

The page holds both kinds of device as `BaseDevice` pointers in `m_devices`. To do anything specific, the code has to find out what a device is and then convert the pointer. Today these are two separate steps: `isAmplifier` and `isSource` compare the device family, and the caller then writes its own `static_cast`. The comment above `isAmplifier` says it plainly: the casts rest on this test, and a new class for the family would break them.

There are fourteen such casts, in the lookup lists, the status requests, the bus events, the drawing, the buttons, the track stepping, the volume and both source selection slots. Each is correct now, but only because somebody put the right test in front of it. A `static_cast` checks nothing at run time, so a missing test would not fail cleanly. It would read amplifier fields out of a source.

`stepSource` shows how loose the link is. It tests the device first, then looks up the driver, then sets up two member pointers, and only after that converts the device. Somebody who reorders that function can easily separate the cast from its test. `isMultiAddressAmplifier` even needs a comment to explain that the order of its two operands matters.

The remedy is to make the test return the typed pointer. `asAmplifier` gives the amplifier, or null when the device is null or of another family, and `asSource` does the same for sources. The caller then has to check the pointer before using it, and that one check answers both questions. Code that never obtained an `AmplifierDevice` pointer cannot use the device as an amplifier by accident.

A `dynamic_cast` would be the other obvious way, since it would check the real class. I prefer to keep the family as the criterion. The present code already decides by it, `loadDevices` creates the class from the same family, and the result stays the same for every device. If another class ever serves one of these families, there is a single function per kind to revisit, instead of a search through the whole page.

Both functions need a const and a non-const form, because the drawing and the button list receive a `const BaseDevice *`, while bus events and volume changes write to the device. The const form holds the family comparison and the cast. The non-const form calls it and takes back the const that this call added, which is safe because its own argument was not const. The comparison is therefore written once per kind.

I keep `isAmplifier` for code that only asks a yes or no question and never converts, and define it through `asAmplifier`. `isSource` has no use left once its callers take the pointer, so it goes. An unused function in an unnamed namespace would probably also cause a compiler warning. `isMultiAddressAmplifier` stays for choosing the icon renderer and no longer contains a cast of its own.

`getSoundSources` and `getAmplifiers` are the same loop written twice with a different test and cast. With the new functions the only difference is which one is applied, so a small template, `devicesOfKind`, can take it as a parameter. I name the device class explicitly in both calls, which makes it clear at the call that the non-const overload is meant. The order of the result remains the order of `m_devices`, which matters because the drop-down items are probably created in that order.

`updateUIforDevice` needs more than a replaced condition. If the amplifier is declared in the `if` condition, it is still in scope, as a null pointer, in the `else` branch. The source branch has a loop variable that is also called `amplifier`, so the loop would hide a null pointer of the same name. That is legal but invites mistakes. I therefore end the amplifier branch with a return and let the source part follow at function level, with its own null check. A device of neither kind, or a null one, still draws nothing.

`updateDeviceStatus` obtains the amplifier once and uses it twice: for the multi-address case, and later to choose between the amplifier request and the RDS request. In `setDeviceLevel` and in the `onSourceChanged` slot for the wheel, the intermediate `BaseDevice` variable disappears altogether. The wheel's slot also fetches an index only to read `m_devices` at that index. `getDeviceById` gives the device directly, and an id without a device then ends as a null amplifier instead of an index below 0.

Take `setDeviceLevel` with the id of a tuner and 50 percent. At present `getDeviceById` returns the tuner, `isAmplifier` is false and the function returns before any command. Afterwards `asAmplifier` returns null for the tuner and the function returns at the same point. With an unknown id the device is null, and both versions return there too. With the id of an amplifier, both go on to the same `amplifierWhere` call with the same object.

Now take a redraw of a player that is switched on, named Radio, with track 3, which is the active source of two amplifiers, one of them general. The present code goes into the `isSource` branch, marks both labels as supporting the text, and writes the player's text only on the amplifier that is not general. The new code gets null from `asAmplifier`, the player from `asSource`, and runs the same loop with the same conditions. If the player is off, that one label gets "Select sound source" in both versions.

For tests, the valuable cases are those where a device of the wrong kind arrives. `setDeviceLevel` with a source's id and `handleNextButton` with a source should send nothing, and `updateUIforDevice` with a null pointer should return quietly. The program's tests already count the sources of a project and check that an amplifier group has no buttons, so they cover the list functions and the button rule. A bus event for an amplifier and one for a source, each followed by a look at the device's fields, would pin the dispatch in `soundMessageReceived`.

All of this fits inside the source file, because the helpers live in its unnamed namespace and take only device pointers, a list and a conversion function. No public signature changes, so callers and tests compile as before. The cost is an extra null check in a few places, such as `getDeviceButtons`, where the pointer is tested before `isGeneral` is asked. That is the same work as the family test in front of the cast today.

@@ -60,22 +60,60 @@
 // leaves their entries in m_activeSources alone.
 constexpr int LAST_ROOM_AREA = 8;
 
-// The casts to AmplifierDevice rest on this test. It is enough because loadDevices creates an
-// AmplifierDevice for exactly this family; a new class for the family would break the casts.
+// The page's devices are converted to their own class only by asAmplifier and asSource, which join
+// the cast to the test that makes it valid. Both give null for a null device and for a device of
+// another family. The family is enough because loadDevices creates an AmplifierDevice or a
+// SoundSourceDevice for exactly these two; a new class for one of them has to be told apart here.
+const AmplifierDevice *asAmplifier(const BaseDevice *device)
+{
+    if (!device || device->properties()->deviceFamily() != Devices::DeviceFamilyAmplifiers)
+        return nullptr;
+    return static_cast<const AmplifierDevice *>(device);
+}
+
+// For callers that change the device. The const_cast only takes back the const added for the call.
+AmplifierDevice *asAmplifier(BaseDevice *device)
+{
+    return const_cast<AmplifierDevice *>(asAmplifier(static_cast<const BaseDevice *>(device)));
+}
+
+const SoundSourceDevice *asSource(const BaseDevice *device)
+{
+    if (!device || device->properties()->deviceFamily() != Devices::DeviceFamilySoundSources)
+        return nullptr;
+    return static_cast<const SoundSourceDevice *>(device);
+}
+
+// For callers that change the device, as with asAmplifier.
+SoundSourceDevice *asSource(BaseDevice *device)
+{
+    return const_cast<SoundSourceDevice *>(asSource(static_cast<const BaseDevice *>(device)));
+}
+
+// The devices for which the given conversion (asAmplifier or asSource) finds its class, in the
+// order of the list.
+template <typename Device>
+QList<Device *> devicesOfKind(const QList<BaseDevice *> &devices, Device *(*convert)(BaseDevice *))
+{
+    QList<Device *> found;
+    for (BaseDevice *device : devices) {
+        if (Device *converted = convert(device))
+            found.append(converted);
+    }
+    return found;
+}
+
+// For code that only asks and needs nothing of the amplifier itself.
 bool isAmplifier(const BaseDevice *device)
 {
-    return device && device->properties()->deviceFamily() == Devices::DeviceFamilyAmplifiers;
-}
-
-bool isSource(const BaseDevice *device)
-{
-    return device && device->properties()->deviceFamily() == Devices::DeviceFamilySoundSources;
-}
-
-// The family test has to come first, since it makes the cast valid. A null device gives false.
+    return asAmplifier(device) != nullptr;
+}
+
+// A source and a null device give false.
 bool isMultiAddressAmplifier(const BaseDevice *device)
 {
-    return isAmplifier(device) && static_cast<const AmplifierDevice *>(device)->isMultiAddress();
+    const AmplifierDevice *amplifier = asAmplifier(device);
+    return amplifier && amplifier->isMultiAddress();
 }
 
 Gadgets::RendererContainer *iconRendererFor(const BaseDevice *device)
@@ -260,22 +298,12 @@
 // across a loadDevices.
 QList<SoundSourceDevice *> SoundController::getSoundSources() const
 {
-    QList<SoundSourceDevice *> sources;
-    for (BaseDevice *device : m_devices) {
-        if (isSource(device))
-            sources.append(static_cast<SoundSourceDevice *>(device));
-    }
-    return sources;
+    return devicesOfKind<SoundSourceDevice>(m_devices, asSource);
 }
 
 QList<AmplifierDevice *> SoundController::getAmplifiers() const
 {
-    QList<AmplifierDevice *> amplifiers;
-    for (BaseDevice *device : m_devices) {
-        if (isAmplifier(device))
-            amplifiers.append(static_cast<AmplifierDevice *>(device));
-    }
-    return amplifiers;
+    return devicesOfKind<AmplifierDevice>(m_devices, asAmplifier);
 }
 
 // Gives the area number that serves as key in m_activeSources. The general address gives 0, an
@@ -409,8 +437,7 @@
 {
     if (!model || !m_sourceModels.contains(const_cast<DropDownItemModel *>(model)))
         return nullptr;
-    BaseDevice *device = getDeviceById(model->id());
-    return isSource(device) ? static_cast<SoundSourceDevice *>(device) : nullptr;
+    return asSource(getDeviceById(model->id()));
 }
 
 void SoundController::onSourceDescriptionChanged(QString text)
@@ -455,10 +482,10 @@
     BaseController::updateDeviceStatus(device);
     if (!device)
         return;
+    AmplifierDevice *amplifier = asAmplifier(device);
     // A multi-address amplifier is not asked for a status. It counts as on, and as known while its
     // gateway is connected.
-    if (isMultiAddressAmplifier(device)) {
-        auto *amplifier = static_cast<AmplifierDevice *>(device);
+    if (amplifier && amplifier->isMultiAddress()) {
         amplifier->m_isStatusKnown = isServerConnected(amplifier->m_serverId);
         amplifier->setIsOn(true);
         updateUIforDevice(amplifier);
@@ -471,10 +498,10 @@
     OpenDriver *driver = getDriver(device->m_serverId);
     if (!driver)
         return;
-    if (isAmplifier(device))
-        driver->requestAmplifierStatus(amplifierWhere(device));
-    else if (isSource(device))
-        driver->requestSourceRDS(sourceWhere(device));
+    if (amplifier)
+        driver->requestAmplifierStatus(amplifierWhere(amplifier));
+    else if (const SoundSourceDevice *source = asSource(device))
+        driver->requestSourceRDS(sourceWhere(source));
 }
 
 // ---- Bus events ----
@@ -489,10 +516,10 @@
         if (index < 0 || index >= m_devices.size())
             continue;
         BaseDevice *device = m_devices.at(index);
-        if (isAmplifier(device))
-            updateAmplifierFromMessage(static_cast<AmplifierDevice *>(device), message);
-        else if (isSource(device))
-            updateSourceFromMessage(static_cast<SoundSourceDevice *>(device), message);
+        if (AmplifierDevice *amplifier = asAmplifier(device))
+            updateAmplifierFromMessage(amplifier, message);
+        else if (SoundSourceDevice *source = asSource(device))
+            updateSourceFromMessage(source, message);
         else
             continue;
         updateUIforDevice(device);
@@ -629,8 +656,7 @@
 // set to it. Device state has to be changed before the call, since it is only read here.
 void SoundController::updateUIforDevice(const BaseDevice *device)
 {
-    if (isAmplifier(device)) {
-        const auto *amplifier = static_cast<const AmplifierDevice *>(device);
+    if (const AmplifierDevice *amplifier = asAmplifier(device)) {
         const int id = amplifier->id();
         int state = NavigationIcon::StateNoStatus;
         if (amplifier->m_isStatusKnown)
@@ -662,18 +688,21 @@
             setDeviceInfo(id, tr("Select sound source"));
         }
         setSupportsDeviceInfo(id, true);
-    } else if (isSource(device)) {
-        const auto *source = static_cast<const SoundSourceDevice *>(device);
-        bool ok = false;
-        QString text;
-        deviceInfoFromSource(source, ok, text);
-        // Only amplifiers whose area has this source as its active one are touched. General ones
-        // keep the prompt that their own redraw sets.
-        for (AmplifierDevice *amplifier : getAmplifiersBySource(source->m_serverId, source->number())) {
-            setSupportsDeviceInfo(amplifier->id(), true);
-            if (ok && !amplifier->isGeneral())
-                setDeviceInfo(amplifier->id(), source->m_isOn ? text : tr("Select sound source"));
-        }
+        return;
+    }
+
+    const SoundSourceDevice *source = asSource(device);
+    if (!source)
+        return;
+    bool ok = false;
+    QString text;
+    deviceInfoFromSource(source, ok, text);
+    // Only amplifiers whose area has this source as its active one are touched. General ones
+    // keep the prompt that their own redraw sets.
+    for (AmplifierDevice *amplifier : getAmplifiersBySource(source->m_serverId, source->number())) {
+        setSupportsDeviceInfo(amplifier->id(), true);
+        if (ok && !amplifier->isGeneral())
+            setDeviceInfo(amplifier->id(), source->m_isOn ? text : tr("Select sound source"));
     }
 }
 
@@ -731,7 +760,8 @@
         return buttons;
     buttons.append(button(ThemeProvider::ON, ON_BUTTON_ID));
     buttons.append(button(ThemeProvider::OFF, OFF_BUTTON_ID));
-    if (isAmplifier(device) && !static_cast<const AmplifierDevice *>(device)->isGeneral()) {
+    const AmplifierDevice *amplifier = asAmplifier(device);
+    if (amplifier && !amplifier->isGeneral()) {
         buttons.append(button(ThemeProvider::PREV_TRACK, PREV_BUTTON_ID));
         buttons.append(button(ThemeProvider::NEXT_TRACK, NEXT_BUTTON_ID));
     }
@@ -786,16 +816,16 @@
 // source. Without a known source nothing is sent.
 void SoundController::stepSource(BaseDevice *device, bool next)
 {
-    if (!isAmplifier(device))
-        return;
-    OpenDriver *driver = getDriver(device->m_serverId);
+    const AmplifierDevice *amplifier = asAmplifier(device);
+    if (!amplifier)
+        return;
+    OpenDriver *driver = getDriver(amplifier->m_serverId);
     if (!driver)
         return;
     // The two member pointers settle the direction once; what follows only chooses between track
     // and station.
     const auto selectTrack = next ? &OpenDriver::selectNextTrack : &OpenDriver::selectPrevTrack;
     const auto selectStation = next ? &OpenDriver::selectNextStation : &OpenDriver::selectPrevStation;
-    const auto *amplifier = static_cast<const AmplifierDevice *>(device);
     // For a general amplifier no source is looked up: the general address gets a track step,
     // whatever types of source there are.
     if (amplifier->isGeneral()) {
@@ -816,12 +846,11 @@
 
 void SoundController::setDeviceLevel(int deviceId, double percent)
 {
-    // Slider moves on the wheel and in favorites both end here. An unknown id gives a null device,
-    // which isAmplifier rejects along with the sources.
-    BaseDevice *device = getDeviceById(deviceId);
-    if (!isAmplifier(device))
-        return;
-    auto *amplifier = static_cast<AmplifierDevice *>(device);
+    // Slider moves on the wheel and in favorites both end here. An unknown id gives no amplifier,
+    // just as the id of a source does.
+    AmplifierDevice *amplifier = asAmplifier(getDeviceById(deviceId));
+    if (!amplifier)
+        return;
     const QString where = amplifierWhere(amplifier);
     // A percent that is not a number has no place in a range and no integer value, so it is turned
     // away before the clamping and rounding.
@@ -873,15 +902,12 @@
     if (index < 0 || index >= m_icons.size())
         return;
     // Icon index and device index differ because sources have no icon, so the device is looked up
-    // by id.
-    const int deviceIndex = getDeviceIndexById(m_icons.at(index).m_id);
-    if (deviceIndex < 0)
-        return;
-    BaseDevice *device = m_devices.at(deviceIndex);
+    // by id. An id without a device gives no amplifier.
+    AmplifierDevice *amplifier = asAmplifier(getDeviceById(m_icons.at(index).m_id));
     // An item that has been retired gives no source here, and its click then sends nothing.
     const SoundSourceDevice *source = sourceOfModel(model);
-    if (isAmplifier(device) && source)
-        setAmplifierSource(static_cast<AmplifierDevice *>(device), source->number());
+    if (amplifier && source)
+        setAmplifierSource(amplifier, source->number());
 }
 
 void SoundController::onSourceChanged(int, const DropDownItemModel *model)
@@ -892,10 +918,10 @@
     for (FavoriteWindow *window : std::as_const(m_favorites)) {
         if (!window || window->m_favoriteControl != control)
             continue;
-        BaseDevice *device = getDeviceById(window->m_deviceId);
+        AmplifierDevice *amplifier = asAmplifier(getDeviceById(window->m_deviceId));
         const SoundSourceDevice *source = sourceOfModel(model);
-        if (isAmplifier(device) && source)
-            setAmplifierSource(static_cast<AmplifierDevice *>(device), source->number());
+        if (amplifier && source)
+            setAmplifierSource(amplifier, source->number());
         return;
     }
 }
